BELOW_TO_ACTIVE, ACTIVE_TO_BELOW and GRID_TO_BELOW stop when the compact vector's length does not match the cells below the surface, but by then they may have overwritten part of the output. Since a stop can be caught, a refused call should leave the output untouched, with the same stop texts.

walk_below and GRID_TO_BELOW do their work and test its size in the same pass. Each column that still fits is written at once, a column that does not fit is only counted, and idx1 is compared with size after the last column. The stop is therefore correct, but it comes after the output has been changed. stop_program throws, and run_until_stop turns the stop into a value, so a caller can go on holding a vector that mixes old and new values. The ncell test in walk_below already comes before any write, so only the second size is tested too late.

Take a mesh with nz = 3 and two columns, each with itop = 1, so that each has 2 cells below the surface. If GRID_TO_BELOW gets an amodel of length 3, the present code copies the first column, skips the second, reaches idx1 = 4 and stops with two elements overwritten. With length 5 it copies both columns and then stops. With the count taken first, 4 is compared with 3 or 5 and the stop comes before any copy. With length 4 both versions copy the same four values to the same positions.

I want to count with for_each_column_below itself, because the count then follows the same itop and the same rule as the walk that writes. cells.nbelow holds such a number too, but it is filled separately, and relying on it would add an assumption that these routines do not make today. Copying into a temporary vector would also protect the output, but it costs memory as large as the model. A second pass over itop reads only one i4 per column.

Once the total equals the length, every column fits, because each visited column adds a positive number of cells. The test inside the loop and the one after it then have no purpose. The order of the stops in walk_below has to stay: ncell first, then idx1. A test should fill the output with a marker value, call each of the three routines with a compact vector one element too short and one too long, and check both the stop text and that every marker is still there.

@@ -79,19 +79,25 @@
     }
 }
 
+/// The cells of all columns below the surface. Counted ahead of a walk that writes, so that a stop for a size
+/// that does not fit leaves the output as it was.
+i8 count_below() {
+  i8 count = 0;
+  for_each_column_below([&](i8, i8, i4, i4 below) { count += below; });
+  return count;
+}
+
 /// The walk that BELOW_TO_ACTIVE and ACTIVE_TO_BELOW share: assign(map, p, below) sees the map of a column's
 /// cells below the surface and p, the position of the first of them in m1, from 0.
 template <class body>
 void walk_below(std::span<const r8> m1, std::span<const r8> m2, body&& assign) {
   if (!has_size(m2, cells.ncell)) stop_program("size(m2) /= ncell");
-  const i8 size = static_cast<i8>(m1.size());
+  if (count_below() != static_cast<i8>(m1.size())) stop_program("idx1 /= size(m1)");
   i8 idx1 = 0;
   for_each_column_below([&](i8 i, i8 j, i4 first, i4 below) {
-    // A column that does not fit is only counted: the stop below follows.
-    if (idx1 + below <= size) assign(&cells.cell_map(first, j, i), idx1, below);
+    assign(&cells.cell_map(first, j, i), idx1, below);
     idx1 += below;
   });
-  if (idx1 != size) stop_program("idx1 /= size(m1)");
 }
 
 }  // namespace
@@ -167,13 +173,12 @@
 void GRID_TO_BELOW(std::span<const r8> grid, std::span<r8> amodel) {
   const array3<const r8> value(grid.data(), mesh.nz, mesh.nx, mesh.ny);
   assert(static_cast<i8>(grid.size()) == value.size());
-  const i8 size = static_cast<i8>(amodel.size());
+  if (count_below() != static_cast<i8>(amodel.size())) stop_program("idx1 /= size(amodel)");
   i8 idx1 = 0;
   for_each_column_below([&](i8 i, i8 j, i4 first, i4 below) {
-    if (idx1 + below <= size) std::copy_n(&value(first, j, i), below, amodel.data() + idx1);
+    std::copy_n(&value(first, j, i), below, amodel.data() + idx1);
     idx1 += below;
   });
-  if (idx1 != size) stop_program("idx1 /= size(amodel)");
 }
 
 void BELOW_TO_ACTIVE(std::span<const r8> m1, std::span<r8> m2) {
